Each connection allocates its ciphertext input buffer afresh, and a streaming one allocates a second, larger buffer, although output buffers are already handed from connection to connection on a thread. The output spares are handed out last left first, whatever their size, so a tiny spare can go to a large answer or a handshake flight, which then allocates anyway. Let input buffers be reused on a thread as output buffers are, and let an output get a spare that suits it. The memory kept per thread must stay bounded, and what is sent and received must not change.

The thread keeps up to kSpares, which is 4, output buffers, so that a new connection writes into memory that has already been touched. Two things weaken that. The input side does not take part in it at all, and the output side hands out its spares without looking at their size.

On the input side, inputSpace calls make_unique_for_overwrite whenever it needs a buffer. That happens for the first buffer of kInput bytes, and once more when the peer is streaming and the buffer grows to kInputStreaming. The small buffer is freed when in is assigned, and the destructor body hands on only out and sending. Every connection that reads anything therefore pays for one fresh allocation, and a streaming one pays for two.

On the output side, takeSpare pops spares.v[--spares.n], which is simply the spare that was left last. The capacities in that row can differ widely, because encrypt in the header reserves according to the size of the write. A short answer can leave a buffer of a few hundred bytes, while a full-sized write leaves one of more than 256 KiB. leaveSpare does compare capacities, but only once the row is full.

Take a row that holds a spare of capacity 200000, left first, and one of capacity 164, left last. At present takeSpare returns the one of 164 bytes. A caller that then reserves 100000 bytes allocates a new buffer and frees the small one, while the 200000-byte spare lies unused. With the new lines takeSpare returns the 200000-byte spare, and the same reserve allocates nothing.

The same row also spoils bioWrite. Suppose the library hands over a first piece of 1000 bytes while out has no capacity. At present out receives the 164-byte spare. Its capacity is no longer 0, so the reserve of kHandshakeOutput is skipped, and the insert has to reallocate at once. That defeats the comment above those lines, which promises room for all the pieces of a flight. With the new lines the need is the larger of 1000 and kHandshakeOutput, which is 4096. The 164-byte spare is passed over and the 200000-byte one is taken. If only the 164-byte spare existed, out would reserve 4096 bytes.

The two callers need different rules. bioWrite knows its need, so it takes the smallest spare that has room and leaves the larger ones for writes. takeSpare is declared in the header with the vector as its only parameter, and encrypt calls it just before its own reserve. Without a size to go by, the largest spare is the choice least likely to force an allocation. Passing the size would be more exact, but it would change the header, and this can be solved within the source file.

The largest-first rule has a cost. A short answer to a peer whose socket is full can hold a big buffer until the socket takes the rest. I accept that, because the last-left rule can do the same by accident, and because a buffer normally comes back as soon as its output has gone. A later large write that finds no big spare allocates one, as it does today.

Taking a spare from the middle of the row needs some care. The code relies on the first n places holding the spares, so the last spare moves into the place that was emptied. The vector passed in has no capacity, hence the swap leaves an empty vector behind, and that one ends up beyond n. When the spare taken is itself the last one, nothing has to move. leaveSpare keeps its rule: the capacity limit comes first, then a free place, then the smallest spare makes way for a bigger one. That logic only moves next to the two ways of taking, so that they share one comparison.

For input I keep separate spares instead of putting these buffers into the same row. The member in is a unique_ptr to an array, not a vector, and it cannot adopt a vector's storage. Changing its type would change the header, and a vector would also zero the bytes when resized, which make_unique_for_overwrite avoids. An input has only two sizes, so one small stack per size is enough. Any buffer on a stack fits any request to that stack, and no search by capacity is needed.

In inputSpace, whether in is already set tells which size is wanted, just as the present conditional does. A first call takes a buffer of kInput bytes, which is 17408. When the buffer grows, a streaming one of 65536 bytes is taken, the unread bytes are copied to its start, and the small buffer goes to the thread's spares instead of being freed. With 17408 unread bytes and inBegin at 0, the copy is 17408 bytes both now and afterwards, and inEnd and inBegin end with the same values. Only the origin of the memory differs.

The destructor hands back whichever buffer the connection holds at its end, and inCap tells which stack it belongs to. A connection that never read has no input buffer, so the hand-back is guarded by a test of in. It comes last in the destructor body, after the output buffers, when the connection has no more use for its input.

The memory kept stays bounded. With at most 4 input spares of each size, a thread keeps no more than 69632 plus 262144 bytes for input, about as much as one output spare of the largest size allowed. A fifth buffer of the same size is freed when it is handed back. A connection that ends on another thread than the one it started on leaves its buffer there, under the same limit.

A reused buffer still contains the ciphertext of an earlier connection, but make_unique_for_overwrite gives indeterminate contents already, so no code may rely on them today. Valid input is what lies between inBegin and inEnd, and both are 0 before the first read. One thing remains to be checked: a connection must not outlive the thread-local spares of the thread that destroys it. That requirement exists already for a connection that ends with output in hand, and it now applies to any connection that has read something. It probably holds, because connections belong to a context that runs on the thread.

A test should pin down behaviour, since the spares are internal to the file. Several connections in sequence on one thread, some short and some streaming well past 17408 bytes, should each receive exactly the bytes their peer sent. That covers reused buffers of both sizes and the hand-over while growing. Alternating tiny and very large answers, with new handshakes in between, covers both ways of taking an output spare. More than four connections open together and then closed cover the full stacks, and a memory checker on the same run would catch a buffer handed back twice.

@@ -15,16 +15,76 @@
 
 namespace {
 
-// Spare ciphertext buffers kept per thread, and the largest one kept: room for the biggest
+// Spare output buffers kept per thread, and the largest one kept: room for the biggest
 // write (kMaxWrite and its records' overhead), so that a page's largest answer fits.
 constexpr std::size_t kSpares = 4;
 constexpr std::size_t kSpareCapacity = 320 * 1024;
 
+// Chosen by capacity: an output that outgrows its spare costs the very allocation the
+// spare was kept to save. The first n places hold the spares, in no order.
 struct Spares {
     std::vector<std::uint8_t> v[kSpares];
     std::size_t n = 0;
+
+    static bool smaller(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+        return a.capacity() < b.capacity();
+    }
+
+    // The largest spare, for a caller that does not say how much it needs.
+    void takeLargest(std::vector<std::uint8_t> &to) {
+        if (n > 0) takeOut(std::max_element(v, v + n, smaller), to);
+    }
+
+    // The smallest spare with room for `need` bytes, so that the larger ones stay for the
+    // large writes. `to` stays without capacity when no spare has the room.
+    void takeFitting(std::vector<std::uint8_t> &to, std::size_t need) {
+        std::vector<std::uint8_t> *best = nullptr;
+        for (auto *s = v; s != v + n; ++s)
+            if (s->capacity() >= need && (!best || smaller(*s, *best))) best = s;
+        if (best) takeOut(best, to);
+    }
+
+    void leave(std::vector<std::uint8_t> &from) {
+        if (n < kSpares) {
+            from.swap(v[n++]);
+            return;
+        }
+        // Full: the smallest spare makes way for a bigger one, and leaves with `from`.
+        auto *smallest = std::min_element(v, v + kSpares, smaller);
+        if (smaller(*smallest, from)) from.swap(*smallest);
+    }
+
+    // `to` has no capacity; the last spare fills the place that becomes free.
+    void takeOut(std::vector<std::uint8_t> *s, std::vector<std::uint8_t> &to) {
+        to.swap(*s);
+        --n;
+        if (s != v + n) s->swap(v[n]);
+    }
 };
 thread_local Spares spares;
+
+// Spare input buffers kept per thread, for each of the two sizes an input has.
+constexpr std::size_t kInputSpares = 4;
+
+// Buffers of one size: any of them fits any request.
+struct InputSpares {
+    std::unique_ptr<std::uint8_t[]> v[kInputSpares];
+    std::size_t n = 0;
+
+    std::unique_ptr<std::uint8_t[]> take(std::size_t cap) {
+        if (n > 0) return std::move(v[--n]);
+        return std::make_unique_for_overwrite<std::uint8_t[]>(cap);
+    }
+
+    // Beyond kInputSpares the buffer is freed.
+    void leave(std::unique_ptr<std::uint8_t[]> b) {
+        if (n < kInputSpares) v[n++] = std::move(b);
+    }
+};
+thread_local InputSpares recordInputs;     // of kInput bytes each
+thread_local InputSpares streamingInputs;  // of kInputStreaming bytes each
+
+InputSpares &inputSpares(bool streaming) { return streaming ? streamingInputs : recordInputs; }
 
 // The library reads ciphertext from, and writes it to, the core's own buffers.
 BIO_METHOD *coreMethod(int (*write)(BIO *, const char *, std::size_t, std::size_t *),
@@ -49,8 +109,11 @@
     auto *c = static_cast<Core *>(BIO_get_data(b));
     const auto *p = reinterpret_cast<const std::uint8_t *>(data);  // a copy, not a per-byte conversion
     // A handshake's flight comes in several pieces: room for all of them at once.
-    if (c->out.capacity() == 0) takeSpare(c->out);
-    if (c->out.capacity() == 0) c->out.reserve(std::max<std::size_t>(len, kHandshakeOutput));
+    if (c->out.capacity() == 0) {
+        const std::size_t need = std::max<std::size_t>(len, kHandshakeOutput);
+        spares.takeFitting(c->out, need);
+        if (c->out.capacity() == 0) c->out.reserve(need);
+    }
     c->out.insert(c->out.end(), p, p + len);
     *written = len;
     return 1;
@@ -111,23 +174,17 @@
     leaveSpare(out);
     sending.clear();
     leaveSpare(sending);
+    if (in) inputSpares(inCap == kInputStreaming).leave(std::move(in));
 }
 
 void TlsStream::Core::takeSpare(std::vector<std::uint8_t> &v) {
-    if (spares.n > 0) v.swap(spares.v[--spares.n]);
+    // The caller reserves what it needs afterwards: the largest spare is the likeliest to do.
+    spares.takeLargest(v);
 }
 
 void TlsStream::Core::leaveSpare(std::vector<std::uint8_t> &v) {
     if (v.capacity() == 0 || v.capacity() > kSpareCapacity) return;
-    if (spares.n < kSpares) {
-        v.swap(spares.v[spares.n++]);
-        return;
-    }
-    // Full: the smallest spare makes way for a bigger one, and leaves with v.
-    auto *smallest = std::min_element(spares.v, spares.v + kSpares, [](const auto &a, const auto &b) {
-        return a.capacity() < b.capacity();
-    });
-    if (smallest->capacity() < v.capacity()) v.swap(*smallest);
+    spares.leave(v);
 }
 
 TlsStream::TlsStream(next_layer_type &&next, asio::ssl::context &ctx)
@@ -158,10 +215,15 @@
 
 asio::mutable_buffer TlsStream::Core::inputSpace() {
     if (!in || std::exchange(grow, false)) {
-        const std::size_t cap = in ? kInputStreaming : kInput;
-        // The one reallocation: the record-sized start buffer becomes the streaming one.
-        auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-        if (in) std::memcpy(bigger.get(), in.get() + inBegin, inEnd - inBegin);
+        const bool streaming = in != nullptr;
+        const std::size_t cap = streaming ? kInputStreaming : kInput;
+        auto bigger = inputSpares(streaming).take(cap);
+        if (streaming) {
+            // The one replacement: the record-sized start buffer makes way for the streaming
+            // one and is left for another connection of the thread.
+            std::memcpy(bigger.get(), in.get() + inBegin, inEnd - inBegin);
+            inputSpares(false).leave(std::move(in));
+        }
         inEnd -= inBegin;
         inBegin = 0;
         in = std::move(bigger);
